The month view tests mostly sample ordinary inputs and leave the limits open. A change that miscounts at a boundary could therefore pass.

Please pin these down:
- the uncompressed layout with Monday as the first day
- points outside the view, in the last week bar cell and in the two weekend halves, along with the date each probed point gives
- intervals on and just beside the two-week and six-week limits
- a day holding exactly as many appointments as fit
- a half-height Saturday holding one appointment too many

The planner's behaviour and the existing expectations stay as they are.

The month view has several places where a result flips at a boundary: the edge of the window, the shortest and longest range, and the last appointment line that fits a cell. The present tests mostly take values well inside each range, so an off-by-one in the view could survive them. I want the tests to stand on both sides of those boundaries. The work stays in the tests, because nothing in these lines suggests that the view itself is wrong.

The layout table covers Sunday as the first day both with and without the compressed weekend, but it has no entry for Monday first without compression. That combination matters because both Monday and Sunday starts can use seven columns, and only the first shown day should differ. The existing Sunday entry starts on 30 April and has day 0 at (0, 16, 99, 112) and the last day at (600, 404, 700, 500). The new entry expects the same rectangles with 1 May as the first day. If the column geometry ever came to depend on the first day of the week, this entry would fail.

The hit test probes check a code and a week number for seven points, all of them inside the window. The lowest week bar probe is (10, 150), which is week 1, although the test asserts five week bar cells. I add (10, 450) and expect week 4, so that the last cell is reached too. The first bar cell runs from 31 to 113 and the rows are 97 pixels apart, which puts y = 450 well inside the fifth one.

Two more probes lie outside a 700 by 500 view: (705, 60) to the right and (100, 505) below. The view's interface documents HT_Nothing for a point outside it, so that is what I expect, with -1 for the week. Today neither point is asked about, so a hit test that let the last column or row run on past the edge would go unnoticed.

The same table is the natural place to check which date a point gives, because every probe already has a known position. GetDateFromPoint is documented to return the shown day whose rectangle holds the point, and the zero date for none. The caption and body probes at x = 100 therefore give 1 May, while the header, the week bar and the outside points give a default COleDateTime. I add (690, 50) and (690, 100) for the compressed weekend column. They must give 6 May and 7 May although they share an x coordinate. A separate test for dates would only repeat the list of points.

The interval table has 3, 14, 14.5, 20 and 50 days. It shows rounding up to whole weeks, a minimum of 14 days and a maximum of 42, but the upper limit is tested only from far away. With 50 days as the only long input, a view that jumped to the maximum too early, or one that added a week at exactly 42, would still pass. I add 41.5, 42 and 42.5, which must all show 42 days, and 13.5 just below the minimum, which must show 14. I also add 21 and 21.5, which must show 21 and 28, so that the step between whole weeks is checked away from the minimum as well.

The test for hidden appointments adds six to one day and looks at the indicator only at the end. The cell has room for four, so the interesting moment is the step from the fourth to the fifth, and the present loop passes it without looking. An indicator that already appeared at four appointments would not fail the test. I check the number of down rectangles after each addition: none for one to four appointments, and exactly one for five and for six. This also shows that a second hidden appointment does not bring a second indicator for the same day.

Half-height cells deserve their own test. In the compressed layout Saturday runs from 16 to 64 and Sunday from 65 to 112. Elsewhere the tests put the first line 17 pixels below the top of the cell, with lines 16 pixels high and 18 apart. Saturday's first line then ends at 49 and fits, while a second would end at 67 and does not. One appointment on each weekend day must therefore be visible without any indicator, and a second one on Saturday must be hidden.

In that test I check that Sunday's appointment stays visible and that the single down rectangle has its centre in Saturday's cell. Mixing up the halves is the mistake this layout invites, since both share a column. I do not repeat the exact indicator rectangle, because the full-height test is the better place for its size and the question here is which day it belongs to.

I leave out further keyboard cases such as Page Up. Their exact outcome would rest on my guess about how the selection moves, whereas the values above follow from documented answers or from expectations that the tests already hold.

@@ -54,6 +54,9 @@
         // Sunday first, compressed: the rows still run Monday to Sunday.
         {0, TRUE, D(2023, 5, 1),
          {CRect(0, 16, 116, 112), CRect(585, 16, 700, 64), CRect(585, 65, 700, 112), CRect(585, 453, 700, 500)}},
+        // Monday first, not compressed: seven columns of 100 from Monday 1 May, the last to 700.
+        {1, FALSE, D(2023, 5, 1),
+         {CRect(0, 16, 99, 112), CRect(500, 16, 599, 112), CRect(600, 16, 700, 112), CRect(600, 404, 700, 500)}},
         // Sunday first, not compressed: seven columns of 100 from Sunday 30 April, the last to 700.
         {0, FALSE, D(2023, 4, 30),
          {CRect(0, 16, 99, 112), CRect(500, 16, 599, 112), CRect(600, 16, 700, 112), CRect(600, 404, 700, 500)}},
@@ -82,23 +85,32 @@
     // Below the row's caption line, three pixels in from the left.
     EXPECT_EQ(CRect(3, 31, 19, 113), Month()->GetWeekBarRects()[0]);
 
+    const COleDateTime none;  // the zero date, where no day's cell lies
     struct Probe {
         CPoint point;
         int code;
         int week;
+        COleDateTime date;
     } probes[] = {
-        {{100, 5}, CDARAPlannerView::HT_Header, -1},
-        {{100, 20}, CDARAPlannerView::HT_DayCaption, -1},
-        {{100, 60}, CDARAPlannerView::HT_Client, -1},
-        {{10, 60}, CDARAPlannerView::HT_WeekBar, 0},
-        {{10, 150}, CDARAPlannerView::HT_WeekBar, 1},
-        {{1, 60}, CDARAPlannerView::HT_WeekBarArea, -1},
-        {{10, 20}, CDARAPlannerView::HT_WeekBarArea, -1},
+        {{100, 5}, CDARAPlannerView::HT_Header, -1, none},
+        {{100, 20}, CDARAPlannerView::HT_DayCaption, -1, D(2023, 5, 1)},
+        {{100, 60}, CDARAPlannerView::HT_Client, -1, D(2023, 5, 1)},
+        {{690, 50}, CDARAPlannerView::HT_Client, -1, D(2023, 5, 6)},   // Saturday's half
+        {{690, 100}, CDARAPlannerView::HT_Client, -1, D(2023, 5, 7)},  // Sunday's half
+        {{10, 60}, CDARAPlannerView::HT_WeekBar, 0, none},
+        {{10, 150}, CDARAPlannerView::HT_WeekBar, 1, none},
+        {{10, 450}, CDARAPlannerView::HT_WeekBar, 4, none},  // the last week
+        {{1, 60}, CDARAPlannerView::HT_WeekBarArea, -1, none},
+        {{10, 20}, CDARAPlannerView::HT_WeekBarArea, -1, none},
+        // Right of the view and below it.
+        {{705, 60}, CDARAPlannerView::HT_Nothing, -1, none},
+        {{100, 505}, CDARAPlannerView::HT_Nothing, -1, none},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.point.x * 1000 + p.point.y);
         EXPECT_EQ(p.code, Month()->HitTest(p.point));
         EXPECT_EQ(p.week, Month()->GetWeekFromPoint(p.point));
+        EXPECT_EQ(p.date, Month()->GetDateFromPoint(p.point));
     }
 }
 
@@ -108,7 +120,11 @@
     struct Case {
         double days;
         int shown;
-    } cases[] = {{3, 14}, {14, 14}, {14.5, 21}, {20, 21}, {50, 42}};
+    } cases[] = {
+        {3, 14}, {13.5, 14}, {14, 14},               // two weeks at least
+        {14.5, 21}, {20, 21}, {21, 21}, {21.5, 28},  // a week begun is shown whole
+        {41.5, 42}, {42, 42}, {42.5, 42}, {50, 42},  // six weeks at most
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         Month()->SetDateInterval(D(2023, 5, 10), D(2023, 5, 10) + COleDateTimeSpan(c.days));
@@ -158,8 +174,11 @@
     MakeMonth(700, 500);
     // A cell of 97 rows has room for four lines below its caption.
     CDARAAppointment* apps[6] = {};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         apps[i] = Add(D(2023, 5, 2, 8 + i), D(2023, 5, 2, 8 + i, 30));
+        // Four fill the cell without an indicator; from the fifth on there is one.
+        EXPECT_EQ(i < 4 ? 0 : 1, Month()->GetDownRects().GetSize()) << i + 1 << " appointments";
+    }
     int visible = 0;
     for (CDARAAppointment* app : apps)
         visible += app->IsVisibleDraw(D(2023, 5, 2)) ? 1 : 0;
@@ -172,6 +191,26 @@
     // The hidden one is not under any point of the cell.
     EXPECT_EQ(apps[0], Month()->GetAppointmentFromPoint(apps[0]->GetRectDraw().CenterPoint()));
     EXPECT_EQ(nullptr, Month()->GetAppointmentFromPoint(CPoint(Day(1).left + 20, Day(1).bottom - 3)));
+}
+
+TEST_F(PlannerMonthView, AWeekendHalfCellHasRoomForOneLine)
+{
+    MakeMonth(700, 500);
+    // Saturday and Sunday are half a row high: one line fits below the caption.
+    CDARAAppointment* first = Add(D(2023, 5, 6, 9), D(2023, 5, 6, 10));
+    CDARAAppointment* sunday = Add(D(2023, 5, 7, 9), D(2023, 5, 7, 10));
+    EXPECT_TRUE(first->IsVisibleDraw(D(2023, 5, 6)));
+    EXPECT_TRUE(sunday->IsVisibleDraw(D(2023, 5, 7)));
+    EXPECT_EQ(0, Month()->GetDownRects().GetSize());
+
+    // A second one on Saturday is hidden; the indicator stands in Saturday's half.
+    CDARAAppointment* second = Add(D(2023, 5, 6, 11), D(2023, 5, 6, 12));
+    EXPECT_TRUE(first->IsVisibleDraw(D(2023, 5, 6)));
+    EXPECT_FALSE(second->IsVisibleDraw(D(2023, 5, 6)));
+    EXPECT_TRUE(sunday->IsVisibleDraw(D(2023, 5, 7)));
+    const auto& down = Month()->GetDownRects();
+    ASSERT_EQ(1, down.GetSize());
+    EXPECT_TRUE(Day(5).PtInRect(down[0].CenterPoint())) << Str(down[0]) << " in " << Str(Day(5));
 }
 
 TEST_F(PlannerMonthView, KeysMoveAndExtendTheSelection)
